The pictures saved through QUILLMAR_GRAB_DIR show a window as it is, but give no hint of which widgets do not fit it. Those are known only from the texts of WindowFit::outside, so a person has to find coordinates like 10,300 in the picture by eye. When QUILLMAR_GRAB_MARKS is also set to a non-empty value, outline in the saved picture each widget of the pictured window that outside reports, including one that lies beyond the edge or has no area. This applies to both forms of saveShot. Without it, pictures stay as they are, and outside keeps its texts.

The two halves of this code do not meet. outside measures the widgets and turns each one that does not fit into a text such as "okButton at 10,300 80x24". saveShot grabs the window and saves the result as a PNG. Somebody with both in hand still has to match numbers to pixels, and a button that is missing from the picture because it is cut off is exactly the thing that is hard to spot there.

The cause is that the measured rectangle does not survive. At the end of its loop, outside has both the widget and its rectangle whole in window coordinates, formats them into a string and keeps only the string. Those coordinates are also the ones that a painter on a grab of the same window uses, so whole is just what an outline needs. It only has to be kept as a rectangle for longer.

I therefore let the existing loop collect small records, each with a widget and its whole rectangle, in a file-local function misfits. outside becomes a loop over these records that builds the same name and the same text as today, in the same order. Parsing the texts back into rectangles inside saveShot would be the alternative, but it would tie the drawing to a message format, and object names may contain anything. A second measuring loop would be worse, because the two could drift apart and the picture would then contradict the report.

The outlines should be optional. Some of the pictures probably serve to show how a dialog looks, and red lines do not belong in those by default. The folder already comes from an environment variable, so a second variable, QUILLMAR_GRAB_MARKS, fits how the tests are used by hand. An extra parameter on saveShot would make every call choose, and would need the declarations to change. An empty value counts as off, which matches how an empty QUILLMAR_GRAB_DIR is treated.

Both forms of saveShot call grab() directly: the first on window, the second on window and on dialog. I put the grab and the outlines into one local function, shot, and use it in all three places. When the variable is unset or empty, shot returns window->grab() straight away, so the default picture comes from the same call as now. In the combined picture the dialog is drawn over the middle of the window, so it can hide outlines on the window beneath it. That is right, because it hides those widgets as well.

The order of layout and grab matters. misfits activates the layout before it measures, just as outside does now. If shot grabbed first and measured afterwards, a visible window with a pending layout could be pictured with old positions and outlined at new ones. So with marks on, shot activates the layout, then grabs, then measures. I leave the activation out of the unmarked path, because there it could change a picture that nobody asked to change.

Drawing whole as it stands is not enough. Take a 400x600 window with an 80x24 okButton at 10,700. outside reports "okButton at 10,700 80x24", but a rectangle at that position lies entirely below the picture and would draw nothing. A widget that is squeezed to nothing has the same problem, since its rectangle has no area. These are the worst misfits, so they must not be the ones without an outline.

I solve this by clamping the outline into the window and giving it at least MarkSize, 8 pixels, in each direction. For the button at 10,700 the top is limited to 600 minus 8, which is 592, and the bottom comes out at 599, so the outline spans 10 to 89 across and 592 to 599 down, at the edge nearest to the button. If the same button sits at 10,590, the outline runs from 590 to 599 and follows the part that is inside the window. Under the present code both cases give a picture without any outline. Growing the picture to include everything outside would also work, but its size would then no longer be the window's, and a widget placed far away would make it huge.

For a widget of 80x0 at 10,300 in that window, whole.bottom() is 299, one less than its top. The lower limit of top plus 7 wins, and the outline goes from 300 to 307. The upper bound for left and top is kept from going below 0 with qMax, so a window narrower than 8 pixels does not hand qBound a maximum below its minimum. Part of the outline is then cut off by the picture, which is acceptable for such a window.

One trap is a dialog that is open and has the window as its parent. findChildren also descends into that dialog, and the check at the top of the loop skips only the dialog itself through isWindow(), not the widgets in it. Those widgets do not appear in a grab of the window, so outlining them would put red boxes on unrelated places. shot compares widget->window() with window->window() and passes over the ones that belong elsewhere. I do this only for the drawing, so that the list from outside stays as it is.

For callers the signatures do not change. The tests check that the list from outside is empty and join it into failure messages, and both uses keep working because the format string and its arguments are the same. The comment at the head of the file credits outside with the layout activation and the clipping, so it has to name misfits instead, and it should mention the new variable.

A test should set QUILLMAR_GRAB_DIR to a temporary folder and save a window with one button placed beyond its lower edge. With QUILLMAR_GRAB_MARKS set, it should find red pixels along the bottom edge of the picture, and without the variable the picture should equal a plain grab. A button without height and a parented open dialog deserve a case each. It is also worth fixing the exact text from outside for one clipped widget, since that text now passes through the intermediate record.

@@ -1,13 +1,16 @@
 /*
  * Checks how a window's widgets fit it and saves pictures of it for a person to look at. smallest
- * and outside both activate the layout first, so geometry is current without waiting for events.
- * outside clips each visible leaf widget and each scroll area by every ancestor up to the window.
- * It reports the ones whose visible part differs from their whole rectangle, or that have no area.
+ * and misfits both activate the layout first, so geometry is current without waiting for events.
+ * misfits clips each visible leaf widget and each scroll area by every ancestor up to the window.
+ * It finds the ones whose visible part differs from their whole rectangle, or that have no area.
+ * outside reports them as texts. saveShot outlines them in red if the environment variable
+ * QUILLMAR_GRAB_MARKS is set to anything but an empty value.
  */
 #include "windowfit.h"
 
 #include <QAbstractScrollArea>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -23,11 +26,22 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
-QStringList outside(QWidget* window)
+namespace {
+
+// The least width and height of an outline in a picture, in pixels.
+constexpr int MarkSize = 8;
+
+// A widget that does not fit its window, and all of its rectangle in window coordinates.
+struct Misfit {
+    QWidget* widget;
+    QRect whole;
+};
+
+QList<Misfit> misfits(QWidget* window)
 {
     if (QLayout* layout = window->layout())
         layout->activate();
-    QStringList found;
+    QList<Misfit> found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window) || widget->isWindow())
             continue;
@@ -68,18 +82,56 @@
         if (scrolled)
             continue;
         const QRect whole(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (widget->width() <= 0 || widget->height() <= 0 || shown != whole) {
-            const QString name = widget->objectName().isEmpty()
-                                     ? QString::fromLatin1(widget->metaObject()->className())
-                                     : widget->objectName();
-            // For example "okButton at 10,300 80x24".
-            found.append(QStringLiteral("%1 at %2,%3 %4x%5")
-                             .arg(name)
-                             .arg(whole.x())
-                             .arg(whole.y())
-                             .arg(whole.width())
-                             .arg(whole.height()));
-        }
+        if (widget->width() <= 0 || widget->height() <= 0 || shown != whole)
+            found.append({widget, whole});
+    }
+    return found;
+}
+
+// The window as saveShot saves it, with its misfits outlined if QUILLMAR_GRAB_MARKS asks for it.
+QPixmap shot(QWidget* window)
+{
+    if (qEnvironmentVariableIsEmpty("QUILLMAR_GRAB_MARKS"))
+        return window->grab();
+    // Before the grab, so that the picture shows the same geometry that misfits measures.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Misfit& misfit : misfits(window)) {
+        // What an open dialog of the window holds is found too, but is not in the picture.
+        if (misfit.widget->window() != window->window())
+            continue;
+        // Kept inside the picture and at least MarkSize wide and high: an 80x24 widget at 10,700
+        // in a 400x600 window is marked at 10,592 80x8.
+        const QRect& whole = misfit.whole;
+        const int left = qBound(0, whole.left(), qMax(0, window->width() - MarkSize));
+        const int top = qBound(0, whole.top(), qMax(0, window->height() - MarkSize));
+        const int right = qMax(left + MarkSize - 1, qMin(whole.right(), window->width() - 1));
+        const int bottom = qMax(top + MarkSize - 1, qMin(whole.bottom(), window->height() - 1));
+        painter.drawRect(left, top, right - left, bottom - top);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+QStringList outside(QWidget* window)
+{
+    QStringList found;
+    for (const Misfit& misfit : misfits(window)) {
+        const QString name = misfit.widget->objectName().isEmpty()
+                                 ? QString::fromLatin1(misfit.widget->metaObject()->className())
+                                 : misfit.widget->objectName();
+        // For example "okButton at 10,300 80x24".
+        found.append(QStringLiteral("%1 at %2,%3 %4x%5")
+                         .arg(name)
+                         .arg(misfit.whole.x())
+                         .arg(misfit.whole.y())
+                         .arg(misfit.whole.width())
+                         .arg(misfit.whole.height()));
     }
     return found;
 }
@@ -88,7 +140,7 @@
 {
     const QString dir = qEnvironmentVariable("QUILLMAR_GRAB_DIR");
     if (!dir.isEmpty())
-        window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        shot(window).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void saveShot(QWidget* window, QWidget* dialog, const QString& name)
@@ -96,8 +148,8 @@
     const QString dir = qEnvironmentVariable("QUILLMAR_GRAB_DIR");
     if (dir.isEmpty())
         return;
-    QPixmap picture = window->grab();
-    const QPixmap over = dialog->grab();
+    QPixmap picture = shot(window);
+    const QPixmap over = shot(dialog);
     QPainter painter(&picture);
     // Centred: a 400x300 dialog over an 800x600 window is drawn at 200,150.
     painter.drawPixmap((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2,
